The preset name tests treat names that mix letters with Chinese characters as an afterthought. The cut is checked at a few fixed spots, the character length function has no direct check, the form and the stored name field never see a mixed name, and no test follows a name set in the view to the device. Such names are where the form and the device legitimately differ, so a regression there would go unnoticed. Please cover mixed names from the cut through the form and the image to the device, keeping every existing check.

A preset name has two forms here. The form shows whole characters, one or two bytes each, and the device receives only the single-byte characters. For a name made purely of letters or purely of Chinese, the two forms are easy to predict. The interesting case is a name that mixes them, because then the form and the device both hold something real and the two texts differ. That is the case the tests touch least, so I want to extend the coverage there.

The cut table has a "mixed" row, which expects "abcd" for the device, and a "trail byte in ASCII range" row. Both names are far shorter than 13 bytes, so neither says what happens when the limit falls among mixed characters. The only mixed name that reaches the limit is "Chinese then a letter", which is exactly 13 bytes long. A cut that went wrong at another alignment could pass the whole table.

The view test has a narrower gap. Its table for SetPresetName holds "14 letters", "six Chinese", "seven Chinese" and "empty". In each of those rows the field ends up as plain letters or as "Custom". No row checks that the form keeps the Chinese character while the field keeps the letters around it. That difference is the reason the cut returns both shown and device.

For the limit I prefer a sweep to a longer list of rows. Putting 0 to 14 letters in front of kSevenChinese moves the two-byte characters along one byte at a time, so the limit falls after a whole character for an odd count below 13 and after a lead byte for an even count up to 12. A second loop puts 0 to 6 Chinese characters in front of 14 letters. The expected values come from the rule documented with CutPresetName: 13 bytes are looked at, and a 13th byte that follows a single-byte character is dropped from the shown name.

Two values show how the sweep works. With 11 letters first, the next two bytes complete one Chinese character at byte 13, so shown is 13 bytes long and device is the 11 letters. With 12 letters first, byte 13 is only a lead byte, so shown and device are both the 12 letters. At 13 letters the count is odd again, but byte 13 is now a letter that follows a letter. Shown therefore stays at 12 bytes while device has 13, which is why the condition for 13 shown bytes also requires a count below kPresetNameCutBytes.

The second loop needs its own exception. After one to five Chinese characters, the 13th byte is a letter that follows another letter, so the form loses it and the device keeps it. After six Chinese characters, the 13th byte is the first letter, and it follows a two-byte character, so it stays on the form. Five characters and 14 letters give 12 shown bytes and "ABC" for the device, while six give 13 shown bytes and "A".

DeviceCharLength deserves a direct test, because the distinction between one-byte and two-byte characters is what the whole rule rests on. Its contract is small: 0 for an empty view, 2 for a lead byte followed by a trail byte, and 1 otherwise. I check a letter, a Chinese pair with and without text behind it, the pair 0x81 0x40, a lead byte at the end of the text, a lead byte followed by a space and the byte 0xFF. The last three should all give 1, so a loop that steps by this length always moves forward.

The code page test converts pure Chinese in both directions, but it does not convert mixed text. I add both directions for the mixed name and for 0x81 0x40 followed by "A". The second byte of that pair is '@' when read alone, so a converter that looked at bytes one by one would produce a stray sign. The correct text is the character U+4E02 and then the letter.

These byte strings are now needed in several tests, so I give them names next to kSixChinese and kSevenChinese, and the two rows of the cut table use those names too. Their expected values stay the same. Repeating the escapes in each table would make it easy for two tests to drift apart while appearing to cover the same name.

In the SetPresetName table I add a mixed name, the low trail byte, six Chinese characters with a letter, and 11 and 12 letters followed by Chinese. The mixed name must show as "ab音cd" on the label and in the edit, while the field holds "abcd" padded with NULs. Six Chinese characters and "X" are a useful neighbour to the existing row without the letter: one letter is enough for the field to hold "X" instead of "Custom". The checks in the loop already cover the label, the edit, the check state, the field and the send flag, so they need no change.

The test that showing the live name never rewrites its bytes uses a single stored name, kSixChinese. I turn its body into a loop over four names and keep all its checks. All four fit within 12 bytes, since this test is about leaving the bytes alone and not about the cut. The Chinese name stays first and the send flag is cleared only at the end of each round, so the first round still proves that making the view raises no flag either. Clearing the flag at the top of the loop would have lost that.

None of this reaches the device, and the offline checks stop at g_bSendPresetName. The fixture for the Custom rename already has NameWrites and DeviceName, so an online test fits there. It sets a mixed name, a Chinese name, 12 letters with Chinese behind them and 14 letters, and expects "abcd", "Custom", the 12 letters and the first 13 letters on the device. Both online tests need the same start, with preset 2 recalled and the connect's own name write gone, so I move that start into the fixture with its assertions intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For each name, the online test waits until the device has received a further name write and holds the expected name. Waiting for both conditions together means that an old write cannot satisfy the check, and that a slow machine only makes the wait longer. I do not assert an exact number of writes per name. The rename test already counts writes for its own case, and what matters here is which bytes arrive. The worker probably sends each name once, but this test does not need to depend on that.

I leave two things alone on purpose. Names with bytes that start no character are not put through the cut, because the documented rule does not clearly say whether such a byte counts as a single-byte character for the device. Stored names longer than 12 bytes are not added to the live name test, because what the form shows for them is a separate question. The program itself needs no change, and every expectation follows from the documented rules or from behaviour that the existing checks already establish.

@@ -20,6 +20,10 @@
 // past the 13 that the device side keeps, so the cut has to drop the whole seventh character, not
 // half of it.
 const std::string kSevenChinese = kSixChinese + "\xD6\xD0";
+// One two-byte character between letters: the form and the device hold different texts of it.
+const std::string kMixed = "ab\xD2\xF4" "cd";
+// A two-byte character whose trail byte is '@' when read alone, then a letter.
+const std::string kLowTrail = "\x81\x40" "A";
 
 // One row of the cut table: `shown` is what the form displays and `device` what goes to the
 // device, both raw bytes cut from the same `name`.
@@ -43,9 +47,9 @@
         {"six Chinese", kSixChinese, kSixChinese, ""},
         {"seven Chinese: no lone lead byte", kSevenChinese, kSixChinese, ""},
         {"Chinese then a letter", kSixChinese + "X", kSixChinese + "X", "X"},
-        {"mixed", "ab\xD2\xF4" "cd", "ab\xD2\xF4" "cd", "abcd"},
+        {"mixed", kMixed, kMixed, "abcd"},
         // A trail byte below 0x80 is not a letter of its own.
-        {"trail byte in ASCII range", "\x81\x40" "A", "\x81\x40" "A", "A"},
+        {"trail byte in ASCII range", kLowTrail, kLowTrail, "A"},
         {"empty", "", "", ""},
     };
     for (const CutCase& c : cases) {
@@ -55,12 +59,55 @@
     }
 }
 
+TEST(PresetNameCut, TheLimitAtEveryPlaceOfAMixedName)
+{
+    const std::string letters = "ABCDEFGHIJKLMN";
+    // Letters first: each one moves the two-byte characters a byte along. After an odd number of
+    // letters the 13th byte completes a character and is shown; after an even number it is a lone
+    // lead byte, and from 13 letters on it is a letter after a letter: both are dropped.
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string head = letters.substr(0, n);
+        const std::string name = head + kSevenChinese;
+        const bool completes = n < kPresetNameCutBytes && n % 2 == 1;
+        const PresetNameCut cut = CutPresetName(name);
+        EXPECT_EQ(cut.shown, name.substr(0, completes ? kPresetNameCutBytes : kPresetNameCutBytes - 1))
+            << n << " letters first";
+        EXPECT_EQ(cut.device, head.substr(0, kPresetNameCutBytes)) << n << " letters first";
+    }
+    // Two-byte characters first: the 13th byte is always a letter. The device gets it; the form
+    // shows it only when it follows the sixth two-byte character directly.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const std::string name = kSixChinese.substr(0, 2 * n) + letters;
+        const PresetNameCut cut = CutPresetName(name);
+        EXPECT_EQ(cut.shown, name.substr(0, n == 6 ? kPresetNameCutBytes : kPresetNameCutBytes - 1))
+            << n << " Chinese first";
+        EXPECT_EQ(cut.device, letters.substr(0, kPresetNameCutBytes - 2 * n)) << n << " Chinese first";
+    }
+}
+
+TEST(DeviceCodePage, LengthOfTheFirstCharacter)
+{
+    EXPECT_EQ(DeviceCharLength(""), 0u);
+    EXPECT_EQ(DeviceCharLength("AB"), 1u);
+    EXPECT_EQ(DeviceCharLength("\xD2\xF4"), 2u);
+    EXPECT_EQ(DeviceCharLength(kSevenChinese), 2u);
+    EXPECT_EQ(DeviceCharLength(kLowTrail), 2u);
+    // A lead byte without a trail byte, and a byte that starts no character, count one.
+    EXPECT_EQ(DeviceCharLength("\xD2"), 1u);
+    EXPECT_EQ(DeviceCharLength("\xD2 "), 1u);
+    EXPECT_EQ(DeviceCharLength("\xFF" "A"), 1u);
+}
+
 TEST(DeviceCodePage, GbkRoundTripAndBadBytes)
 {
     // Text goes through the device's code page both ways. A byte that starts no character decodes
     // to U+FFFD, and a character the code page cannot hold, here U+1F600, encodes as '?'.
     EXPECT_EQ(DecodeDeviceText(kSixChinese), QStringLiteral("音频调音测试"));
     EXPECT_EQ(EncodeDeviceText(QStringLiteral("音频调音测试")), kSixChinese);
+    EXPECT_EQ(DecodeDeviceText(kMixed), QStringLiteral("ab音cd"));
+    EXPECT_EQ(EncodeDeviceText(QStringLiteral("ab音cd")), kMixed);
+    EXPECT_EQ(DecodeDeviceText(kLowTrail), QStringLiteral("\u4E02A"));
+    EXPECT_EQ(EncodeDeviceText(QStringLiteral("\u4E02A")), kLowTrail);
     EXPECT_EQ(DecodeDeviceText("Rock"), QStringLiteral("Rock"));
     EXPECT_EQ(DecodeDeviceText("A\xFF" "B"), QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(EncodeDeviceText(QStringLiteral("A\U0001F600")), "A?");
@@ -100,6 +147,12 @@
         {"14 letters", "ABCDEFGHIJKLMN", QStringLiteral("ABCDEFGHIJKL"), Padded("ABCDEFGHIJKLM")},
         {"six Chinese", kSixChinese, QStringLiteral("音频调音测试"), Padded("Custom")},
         {"seven Chinese", kSevenChinese, QStringLiteral("音频调音测试"), Padded("Custom")},
+        // One letter is enough for the field to hold a name of its own.
+        {"Chinese then a letter", kSixChinese + "X", QStringLiteral("音频调音测试X"), Padded("X")},
+        {"mixed", kMixed, QStringLiteral("ab音cd"), Padded("abcd")},
+        {"trail byte in ASCII range", kLowTrail, QStringLiteral("\u4E02A"), Padded("A")},
+        {"11 letters then Chinese", "ABCDEFGHIJK" + kSixChinese, QStringLiteral("ABCDEFGHIJK音"), Padded("ABCDEFGHIJK")},
+        {"12 letters then Chinese", "ABCDEFGHIJKL" + kSixChinese, QStringLiteral("ABCDEFGHIJKL"), Padded("ABCDEFGHIJKL")},
         {"empty", "", QString(), Padded("Custom")},
     };
     MakeView();
@@ -119,21 +172,36 @@
 TEST_F(PresetNameViewTest, ShowingTheLiveNameNeverRewritesItsBytes)
 {
     MakeView();
-    // Twelve name bytes padded with NULs, put straight into the image so that no name setter is
-    // involved.
-    const std::string bytes = Padded(kSixChinese);
-    {
-        DataLockGuard lock(g_csData);
-        std::copy(bytes.begin(), bytes.end(), g_paramImage.begin());
-    }
-    // Showing the name read from the image decodes it into label and edit but raises no send flag.
-    // ShowPresetNameLabel afterwards leaves the stored bytes as they were.
-    view->ShowLiveName(false);
-    EXPECT_EQ(Label()->text(), QStringLiteral("音频调音测试"));
-    EXPECT_EQ(Edit()->text(), QStringLiteral("音频调音测试"));
-    EXPECT_EQ(g_bSendPresetName.load(), 0);
-    view->ShowPresetNameLabel();
-    EXPECT_EQ(NameField(), bytes);
+    struct Case {
+        const char* label;
+        std::string name;
+        QString shown;
+    };
+    // At most twelve bytes each, so the form shows them whole.
+    const Case cases[] = {
+        {"six Chinese", kSixChinese, QStringLiteral("音频调音测试")},
+        {"mixed", kMixed, QStringLiteral("ab音cd")},
+        {"trail byte in ASCII range", kLowTrail, QStringLiteral("\u4E02A")},
+        {"letters", "Rock", QStringLiteral("Rock")},
+    };
+    for (const Case& c : cases) {
+        // Padded with NULs and put straight into the image so that no name setter is involved.
+        const std::string bytes = Padded(c.name);
+        {
+            DataLockGuard lock(g_csData);
+            std::copy(bytes.begin(), bytes.end(), g_paramImage.begin());
+        }
+        // Showing the name read from the image decodes it into label and edit but raises no send
+        // flag. ShowPresetNameLabel afterwards leaves the stored bytes as they were.
+        view->ShowLiveName(false);
+        EXPECT_EQ(Label()->text(), c.shown) << c.label;
+        EXPECT_EQ(Edit()->text(), c.shown) << c.label;
+        EXPECT_EQ(g_bSendPresetName.load(), 0) << c.label;
+        view->ShowPresetNameLabel();
+        EXPECT_EQ(NameField(), bytes) << c.label;
+        // Cleared only here: the first round also covers the making of the view.
+        g_bSendPresetName = 0;
+    }
 }
 
 TEST_F(PresetNameViewTest, CustomFollowsTheLanguage)
@@ -158,7 +226,8 @@
 }
 
 // The live set becoming "Custom" after an edit is one change of name: the
-// device gets the name once, and the form shows it.
+// device gets the name once, and the form shows it. A name set in the view
+// goes to the device too, as its single-byte characters.
 class CustomRenameTest : public TransferFixture {
 protected:
     // Counts the frames the simulated device received that write the preset name item of the
@@ -179,6 +248,19 @@
             n += f.block == BLOCK_OUTPUT && f.channel == 0 && f.sub == 31 ? 1 : 0;
         return n;
     }
+    // Connects with preset 2 recalled on the device, so the live set starts under a stored name,
+    // not Custom.
+    void ConnectOnStoredPreset()
+    {
+        device.Modify([](SimState& s) { s.curPreset = 2; });
+        ConnectOnline(linktest::Transport::Usb);
+        // The connect writes the name it read back once; let it go out first.
+        ASSERT_TRUE(PumpUntil([&] { return NameWrites() >= 1; }));
+        // Three more polls let any write the connect still has queued arrive, so a count taken
+        // after this holds all of them.
+        ASSERT_TRUE(AfterPolls(3));
+        ASSERT_NE(DeviceName(), "Custom");
+    }
     // The device's live name: the first 16 bytes of its live state, turned into a string.
     std::string DeviceName() const
     {
@@ -190,16 +272,7 @@
 
 TEST_F(CustomRenameTest, AnEditOfARecalledPresetWritesCustomOnce)
 {
-    // The device has preset 2 recalled before the connect, so the live set starts under a stored
-    // name, not Custom.
-    device.Modify([](SimState& s) { s.curPreset = 2; });
-    ConnectOnline(linktest::Transport::Usb);
-    // The connect writes the name it read back once; let it go out first.
-    ASSERT_TRUE(PumpUntil([&] { return NameWrites() >= 1; }));
-    // Three more polls let any write the connect still has queued arrive, so `before` counts all
-    // of them.
-    ASSERT_TRUE(AfterPolls(3));
-    ASSERT_NE(DeviceName(), "Custom");
+    ASSERT_NO_FATAL_FAILURE(ConnectOnStoredPreset());
     const int before = NameWrites();
 
     // An edit of the recalled set renames it Custom: the device gets exactly one name write, its
@@ -219,5 +292,27 @@
     EXPECT_EQ(Label()->text(), QStringLiteral("Custom"));
 }
 
+TEST_F(CustomRenameTest, ANameSetInTheViewReachesTheDeviceAsItsLetters)
+{
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"mixed", kMixed, "abcd"},
+        {"six Chinese", kSixChinese, "Custom"},
+        {"12 letters then Chinese", "ABCDEFGHIJKL" + kSixChinese, "ABCDEFGHIJKL"},
+        {"14 letters", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLM"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectOnStoredPreset());
+    for (const Case& c : cases) {
+        const int before = NameWrites();
+        view->SetPresetName(c.name);
+        ASSERT_TRUE(PumpUntil([&] { return NameWrites() > before && DeviceName() == c.device; }))
+            << c.label << ": the device holds " << DeviceName();
+    }
+}
+
 } // namespace
 } // namespace viewtest
